The tests for closing forms claim that a form is asked about its unsaved input again after a closing was given up, but they would pass even if it were not. The repeated end runs with forms that have nothing unsaved, so an empty log proves little. A remembered answer could then let a form go with new input unquestioned. Please make the tests show that an answer serves one closing: after an end that stopped, for a repeated end and a form's own close, and after a form closed and was shown again. Cover a form's own close for each kind of answer.

The weak point is the part of the table test that runs when an end has stopped. Its comment says that each form asks again, but before calling `CloseFormsAsking(order)` a second time it sets every form to `Says::Nothing`, and then it expects an empty log. A form with nothing unsaved has no question to record, so the log stays empty whether the program consults the form afresh or reuses an old answer. The check is right about forms with nothing unsaved, but it does not support the comment above it.

This matters because the program does keep an answer for a while. `AsksBeforeClosing` holds an `answered_` flag so that a form that let go at the end is not asked twice when it is then closed, and the flag has to be reset when the closing is given up. If that reset were lost, a form could close later with input typed since, without any question. That is the failure these tests should catch.

Take the row with `Store`, `Drop` and `Keep`. The first end logs "ask 1", "ask 2", "ask 3" and returns false. Suppose the first two forms wrongly kept their answers. Under the present lines the second end runs with `Says::Nothing`, the log is empty and the test passes. If the second end runs with the same answers instead, such a fault would probably leave only "ask 3" in the log, which differs from the row's expected log, so the test fails as it should.

So I repeat the end with `says` untouched and compare against `c.log` once more. No second set of expectations is needed, because a program that has forgotten the answers must behave exactly as it did the first time: same questions, same acts, same stop. After that repetition the forms must still be visible. The existing run with `Says::Nothing` stays after it, since it still shows that forms with nothing unsaved go without a question, and I add that they are really hidden afterwards.

An alternative is to have the test form log a question even for `Says::Nothing`. I decide against it, because it would blur the difference between being consulted and putting a question to the user, and it would change the expected logs of rows that are correct today. Reusing the row's own answers tests the stronger property with less disturbance.

The table also deserves a row where the refused store comes last. In the present refusal row, `Drop`, `StoreRefused`, `Store`, only one act goes through before the stop. With `Store`, `Drop`, `StoreRefused` every answer is carried out or attempted, giving "ask 1", "ask 2", "ask 3", "store 1", "drop 2", "store 3", and still no form may close. On the repeated end, the two forms whose acts already went through must be asked again as well, which is where a leftover answer is most tempting.

The form's own close has a similar gap. The present test refuses a store, then accepts one, and compares a single log at the end. It stops once the form has closed, so it never checks that a completed closing also forgets its answer. It does not try `Keep` or `Drop` either, and after the successful close it checks the return value but not that the form is hidden.

I turn that test into a short table run on one form, in order: kept, store refused, stored, dropped, nothing unsaved. The form is shown before each close, the log is cleared, and the return value, visibility and log are checked per step. Using the same form throughout is deliberate. After the `Store` step the form is closed, so the `Drop` step shows it again and must log "ask 1", "drop 1"; a remembered answer would give an empty log there. The old sequence of a refusal followed by a store is still in the middle of the table, so nothing checked today is lost.

One path remains between the two kinds of closing: an end that stops, followed by the user closing a form alone. I add a test with a first form that answers `Drop` and a second that answers `Keep`. The end returns false, the log is cleared, and then each form is closed by itself. The first must be asked, carry out its drop and close; the second must be asked and stay. The log is therefore "ask 1", "drop 1", "ask 2". With a leftover answer the first form would close silently, and "ask 1" and "drop 1" would be missing.

All of these expectations follow from what the program promises: `TakeCloseAnswer` resets the flag after a form's own close, and `CloseFormsAsking` is documented to make the asked forms forget their answers when it stops. I therefore expect no change outside the tests. The opening comment describes the rules being tested, so it gains a sentence saying that an answer holds for one closing only.

@@ -2,7 +2,8 @@
 // a store or a drop is made only once every form was asked and none kept its
 // input, in the forms' order; a store refused stops the end there, that form
 // and those after it not carried out, no form closed. A form's own close
-// carries its answer out at once.
+// carries its answer out at once. An answer holds for one closing only: once
+// that is given up or done, the next one asks the form again.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -79,6 +80,8 @@
         {"store, drop, then kept: nothing done", {S::Store, S::Drop, S::Keep}, false, {"ask 1", "ask 2", "ask 3"}},
         {"a store refused stops there", {S::Drop, S::StoreRefused, S::Store}, false,
          {"ask 1", "ask 2", "ask 3", "drop 1", "store 2"}},
+        {"a store refused last: none closed", {S::Store, S::Drop, S::StoreRefused}, false,
+         {"ask 1", "ask 2", "ask 3", "store 1", "drop 2", "store 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,28 +97,51 @@
         EXPECT_EQ(CloseFormsAsking(order), c.ends);
         EXPECT_EQ(log, c.log);
         for (const auto& f : forms) EXPECT_EQ(f->isVisible(), !c.ends) << "a form closed while the end stopped";
-        // Asked again, each form asks again.
+        // The answers of an end that stopped are forgotten: the same end again
+        // asks the same, carries out the same and stops at the same form.
         if (!c.ends) {
+            log.clear();
+            EXPECT_FALSE(CloseFormsAsking(order));
+            EXPECT_EQ(log, c.log);
+            for (const auto& f : forms) EXPECT_TRUE(f->isVisible()) << "a form closed while the end stopped again";
+            // With nothing unsaved any more, they close without a question.
             log.clear();
             for (const auto& f : forms) f->says = Says::Nothing;
             EXPECT_TRUE(CloseFormsAsking(order));
             EXPECT_TRUE(log.empty());
+            for (const auto& f : forms) EXPECT_FALSE(f->isVisible());
         }
     }
 }
 
-// Its own close asks and carries the answer out at once; a refused store
-// keeps it open, and the next close asks again.
+// Its own close asks and carries the answer out at once; a Cancel or a refused
+// store keeps it open. The next close asks again, also when the form was
+// closed and is shown again.
 TEST(ProgramsEnd, AFormsOwnCloseCarriesItsAnswerOutAtOnce) {
+    using S = Says;
+    const struct {
+        const char* what;
+        Says says;
+        bool closes;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"kept", S::Keep, false, {"ask 1"}},
+        {"a store refused", S::StoreRefused, false, {"ask 1", "store 1"}},
+        {"stored", S::Store, true, {"ask 1", "store 1"}},
+        {"shown again, dropped", S::Drop, true, {"ask 1", "drop 1"}},
+        {"shown again, nothing unsaved", S::Nothing, true, {}},
+    };
     std::vector<std::string> log;
-    Form f(1, log);
-    f.show();
-    f.says = Says::StoreRefused;
-    EXPECT_FALSE(f.close());
-    EXPECT_TRUE(f.isVisible());
-    f.says = Says::Store;
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(log, (std::vector<std::string>{"ask 1", "store 1", "ask 1", "store 1"}));
+    Form f(1, log);  // one form for all: no answer may last into the next close
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        f.show();
+        f.says = c.says;
+        EXPECT_EQ(f.close(), c.closes);
+        EXPECT_EQ(f.isVisible(), !c.closes);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // What a form says while its answer is carried out (a refusal of its store, a
@@ -139,3 +165,20 @@
     EXPECT_TRUE(CloseFormsAsking({&first, &second}));
     EXPECT_EQ(openedOver, (std::vector<const QWidget*>{&first, &second}));
 }
+
+// An end that stopped leaves no answer behind for a form's own close: a form
+// that let go of its input then is asked again.
+TEST(ProgramsEnd, AFormsOwnCloseAsksAgainAfterTheEndStopped) {
+    std::vector<std::string> log;
+    Form first(1, log), second(2, log);
+    first.says = Says::Drop;
+    second.says = Says::Keep;
+    first.show();
+    second.show();
+    EXPECT_FALSE(CloseFormsAsking({&first, &second}));
+    log.clear();
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 1", "drop 1", "ask 2"}));
+}
